`windowsOf` returns the memory that Xlib allocates for it by hand, far from the calls that hand it over, so an exit in between leaks it. The property check also wraps a multi-line call and its conditions into one hard-to-read expression. Make the memory be released on every way out and make the check easy to read, with the same windows returned in the same order.

Two Xlib calls in `windowsOf` hand over memory that the caller must free. `XQueryTree` fills `children`, which is freed only after the whole loop. `XGetWindowProperty` fills `data`, which is freed at the bottom of each pass. Both frees are written as a null check followed by `XFree`, and both work only if control reaches them. There is already one way past them: `found.emplace_back` can throw when the vector has to grow, and then both the current `data` and `children` leak. That is unlikely in a test helper, but the layout also constrains whoever changes the loop next, because a `continue` or `return` after the property call would leak without any warning.

The same layout explains the awkward condition. Since `data` has to be freed at the bottom, nothing may leave the pass early, so the call, the `Success` comparison, the checks on `data`, `items` and `format`, and the pid comparison are all packed into one `if`. The `== Success` ends up on a line of its own, far from the function name it belongs to.

I prefer `std::unique_ptr` with a small deleter that calls `XFree`. The file already uses structured bindings, so the language version is no obstacle, and `<memory>` is the only new include. Moving the property read into a helper function would tidy the condition, but the manual frees would remain. Xlib writes through a plain pointer, so each call still needs a raw variable, which is passed to its owner right after the call. For `children` I use the array form, so `children[i]` keeps working in the loop as it stands. The deleter needs no null check of its own, because `std::unique_ptr` does not call it for a null pointer.

With the buffer owned, the call can store its result in `status`, and a property that is missing or malformed can be skipped with `continue`. Take pid 4242 and a viewable 800 by 600 window whose property holds one 32-bit item with the value 4242. Today the long condition is true and the pair with size 480000 is stored. Afterwards the skip test is false, the pid comparison is true, and the same pair is stored. For a window without the property, Xlib reports `Success` but leaves `data` null. Today the condition fails at `data`; afterwards `!data` skips the window. Neither window is treated differently.

One detail does shift: `children` is now freed when the function returns, after the sort, instead of just before it. `XFree` takes no display, so this has no effect on the connection. The recovery tests rely on the number of windows and on `back()` being the smallest one, and the sort that decides this is untouched. They already pin down what matters here, so I see no need for a new test.

@@ -6,7 +6,21 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter
+{
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+} // namespace
 
 // Opens the X server named by DISPLAY. When the server lacks XTEST, the connection is closed again
 // and left null, so isOpen() reports false and every other method returns without doing anything.
@@ -129,10 +143,11 @@
         return {};
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* rawChildren = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &rawChildren, &count))
         return {};
+    const XOwned<Window[]> children(rawChildren);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
@@ -140,19 +155,17 @@
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
+        unsigned char* rawData = nullptr;
         // This reads one 32-bit CARDINAL at offset 0. Xlib returns format-32 data as an array of
         // long, which is why the buffer is read as unsigned long and not as a 32-bit type.
-        if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                               &after, &data)
-                == Success
-            && data && items == 1 && format == 32 && long(*reinterpret_cast<unsigned long*>(data)) == pid)
+        const int status = XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                              &format, &items, &after, &rawData);
+        const XOwned<unsigned char> data(rawData);
+        if (status != Success || !data || items != 1 || format != 32)
+            continue;
+        if (long(*reinterpret_cast<unsigned long*>(data.get())) == pid)
             found.emplace_back(attributes.width * attributes.height, children[i]);
-        if (data)
-            XFree(data);
     }
-    if (children)
-        XFree(children);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<unsigned long> windows;
     for (const auto& [size, window] : found)
